The geodesy log test checks the rows of just one run against PROJ, and in that run the rotations, the scale and the false northing are all zero. A wrong rotation sign or a lost scale would therefore pass. The run started after the settings are saved has its block read, but it surveys no rows.

Please have the rows of the saved run checked against their block too, and add a survey whose stored settings hold non-zero rotations, scale and false northing. The existing checks must stay as strict as they are.

The test exists to prove one statement: the block that Start writes to the day's Geodesy.txt holds the grid that the rows of that run are projected with. It proves this by giving the block's values to cs2cs and comparing the result with the eastings and northings in the survey file. That comparison is independent of the program's own arithmetic, so I want to apply it to more than one run.

At present it covers exactly one run. The code that reads the shift and the rotation, calls cs2cs and walks the survey file sits in the middle of the first test body, so no other run can use it. Further down, the part that begins with "Saved" starts realtime, stops it at once and reads the last block. It checks that nothing is reported as unsaved and that CM is 29, but no fix or depth is sent, so no row backs that block.

The second weakness is in the values. The shared survey settings store 0 for the three rotations, for Scale_PPM and for False_Northing. The peer arguments negate each rotation, because the block holds coordinate frame rotations while towgs84 takes position vector ones. With a rotation of 0 the negation yields minus zero, which means the same thing. If the program applied the opposite sign, or if a rotation never reached the projection, that run would look the same.

A concrete value shows the size of what goes unnoticed. A Z rotation of 2.4 arc-seconds is about 1.16e-5 radians. At latitude 41 a point is about 4820 km from the earth's axis, so the rotation moves it by roughly 56 m, mostly east or west. A wrong sign would put the row about 112 m from the peer's position, against a tolerance of 0.01 m. With the stored 0, both signs give the same easting and the check says nothing about them.

The scale behaves differently and deserves a non-zero value of its own. It stretches from the earth's centre, so 3.2 ppm changes the radius by about 20 m but moves the horizontal position by only about 7 cm, because the ellipsoid's normal does not quite point to the centre. That is still several times the tolerance, so a lost scale is caught. A much smaller value would disappear in the rounding of the rows.

I turn the comparison into a member of the fixture, ExpectRowsOnTheGridOf, which takes a block and the fixes of a run. Copying the cs2cs call into a second test would be the other way, but then two argument lists would have to agree on the sign convention, and that convention is exactly what is under test. The body can stay where it is: the first test ends before it, the saved part moves up into that test, and the existing lines become the member's definition.

The loop that sends a position, waits for it, sends a depth and waits for that becomes SurveyTwoRows. It takes the first epoch as an argument. The first checked run uses epochs 1 and 2, and the saved run uses 3 and 4. Each epoch adds 2700 and 1800 millionths of a minute to latitude and longitude, so the saved run's positions lie metres away from the earlier ones. Stale rows from the previous run cannot be mistaken for new ones.

The number of lines in the survey file needs care. The present code asserts the header and two rows, and reads the rows from index 1. I do not want the saved run to depend on whether Start opens a new survey file or continues one, because this test is not about that. The shared comparison therefore takes the last rows, one per fix, and requires at least one line before them. The exact count of 1 + 2 stays as an assertion in the first test, made before the comparison, so nothing there becomes looser. With three lines and two fixes the first compared index is 1, as it is now.

Reading values from a block also moves to one place. The lambda that looks up a key and returns an empty string when it is absent becomes Block::Value, and both the first test and the comparison keep a short value lambda over it. The existing expectations on CM, Use TM and the others then read as before. An absent shift or rotation line still fails on the size of the split list.

For the new survey I write the settings out in the test instead of patching the shared text, so the geodetic section can be read as a whole. It uses the International ellipsoid, shifts of -87, -98 and -121, rotations of 1.5, -0.8 and 2.4, 3.2 ppm, central meridian 30, false easting 600000 and false northing 1000000. Three different rotations with mixed signs mean that swapped axes show up as well as a wrong sign.

The small-angle form is worth checking before I trust a 1 cm tolerance. The program's Helmert shift uses the full rotation matrix, while towgs84 is normally applied with the linearised one. The difference is of the order of the product of two angles times the earth's radius. For 1.5 and 2.4 arc-seconds that is about 8.5e-11 times 6.4e6 m, or half a millimetre. The tolerance can stay as it is, and rotations of a few arc-seconds are realistic in any case.

The new test first checks that the block repeats the rotations, the scale and the false origin, and only then compares the rows. I compare these values as numbers, because the question is which value was recorded and not how many decimals it is written with. Without this step a failure in the rows would leave open whether the block or the projection is wrong. The values come from the settings file and nobody retypes them, so the block must list nothing as unsaved. Like the first test, this one is skipped where cs2cs is not installed.

The path of the day's log is built in four places from LogFolder, the current date and the file name. Since the new test needs it as well, I put it in GeodesyLogPath, with GeodesyLog for the text, and use these in the test about a Start that does not go ahead too. That test keeps its cases and its expectations.

What remains is a question of the program and not of the test: the rotation and scale entries have to be in force under the same default switches that already let the shifts act. The seven parameters belong to one transformation in the program, so this is probably so. If it were not, the new comparison would say so at once, which is its purpose. No production code or shared header has to change.

@@ -5,7 +5,9 @@
 // and starts again. The settings page says the values are not saved; the block that Start
 // writes to the day's Geodesy.txt holds what the rows of that run are projected with (PROJ's
 // cs2cs, given only the block's values, gives the rows' grid positions to 1 cm) and names
-// each value the settings file holds otherwise.
+// each value the settings file holds otherwise. The rows of the run after the values are
+// saved, and those of a survey whose stored grid has rotations, a scale and a false northing,
+// are held against their blocks in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealtimeSurveyFixture.h"
@@ -43,6 +46,9 @@
 
 using nvs::test::Fields;
 
+// Latitude and longitude of a sent position, in millionths of a minute.
+using Fix = std::pair<long long, long long>;
+
 std::string GgaFor(int epoch, long long latMicro, long long lonMicro) {
     char body[160];
     std::snprintf(body, sizeof body,
@@ -57,6 +63,12 @@
 struct Block {
     std::map<std::string, std::string> values;
     std::vector<std::string> notSaved;
+
+    // Empty when the block has no such key.
+    QString Value(const std::string& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? QString() : QString::fromStdString(it->second);
+    }
 };
 
 Block LastBlock(const QString& text) {
@@ -105,6 +117,30 @@
 class GeodesyLogRecordsTheRun : public nvs::test::RealtimeSurveyFixture {
 protected:
     GeodesyLogRecordsTheRun() : RealtimeSurveyFixture("geodesylog") {}
+
+    static QString GeodesyLogPath() {
+        return QString::fromStdString(nvs::LogFolder) +
+               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" Geodesy.txt");
+    }
+    static QString GeodesyLog() { return QString::fromLatin1(nvs::test::ReadAll(GeodesyLogPath())); }
+
+    // Two rows of the run in progress: a position and then a depth, for firstEpoch and the
+    // epoch after it. The positions sent are added to fixes.
+    void SurveyTwoRows(nvs::test::PtyPort& gps, nvs::test::PtyPort& sounder, int firstEpoch, std::vector<Fix>& fixes) {
+        for (int epoch = firstEpoch; epoch < firstEpoch + 2; ++epoch) {
+            const long long lat = 41LL * 60000000 + epoch * 2700LL, lon = 28LL * 60000000 + 59400000 + epoch * 1800LL;
+            const long long fixesBefore = FNav->Position.State().validFixes;
+            ASSERT_TRUE(gps.Write(GgaFor(epoch, lat, lon) + "\r\n"));
+            ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->Position.State().validFixes == fixesBefore + 1; }));
+            fixes.emplace_back(lat, lon);
+            const long long linesBefore = FNav->SounderLines;
+            ASSERT_TRUE(sounder.Write(nvs::test::WithChecksum("SDDPT,7.25,0.5") + "\r\n"));
+            ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == linesBefore + 1; }));
+        }
+    }
+
+    // The last rows of the survey file, one per fix, lie on the grid the block describes.
+    void ExpectRowsOnTheGridOf(const Block& b, const std::vector<Fix>& fixes);
 };
 
 TEST_F(GeodesyLogRecordsTheRun, TheBlockOfAStartHoldsTheGridOfItsRowsAndSaysWhatIsNotSaved) {
@@ -140,30 +176,15 @@
     FNav->bRealtime->click();
     ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
 
-    // Two rows of the new run.
-    std::vector<std::pair<long long, long long>> fixes;
-    for (int epoch = 1; epoch <= 2; ++epoch) {
-        const long long lat = 41LL * 60000000 + epoch * 2700LL, lon = 28LL * 60000000 + 59400000 + epoch * 1800LL;
-        const long long fixesBefore = FNav->Position.State().validFixes;
-        ASSERT_TRUE(gps.Write(GgaFor(epoch, lat, lon) + "\r\n"));
-        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->Position.State().validFixes == fixesBefore + 1; }));
-        fixes.emplace_back(lat, lon);
-        const long long linesBefore = FNav->SounderLines;
-        ASSERT_TRUE(sounder.Write(nvs::test::WithChecksum("SDDPT,7.25,0.5") + "\r\n"));
-        ASSERT_TRUE(nvs::test::WaitFor([&] { return FNav->SounderLines == linesBefore + 1; }));
-    }
+    std::vector<Fix> fixes;
+    ASSERT_NO_FATAL_FAILURE(SurveyTwoRows(gps, sounder, 1, fixes));
     FNav->bRealtime->click();
     ASSERT_FALSE(FNav->RealtimeRunning());
 
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString log = QString::fromLatin1(
-        nvs::test::ReadAll(QString::fromStdString(nvs::LogFolder) + date + QStringLiteral(" Geodesy.txt")));
+    const QString log = GeodesyLog();
     ASSERT_EQ(log.count(QStringLiteral("=== SESSION START: ")), 2) << log.toStdString();
     const Block b = LastBlock(log);
-    const auto value = [&](const char* key) {
-        const auto it = b.values.find(key);
-        return it == b.values.end() ? QString() : QString::fromStdString(it->second);
-    };
+    const auto value = [&b](const char* key) { return b.Value(key); };
     EXPECT_EQ(value("TRANSVERSE MERCATOR/CM"), "29") << log.toStdString();
     EXPECT_EQ(value("TRANSVERSE MERCATOR/Use TM"), "Yes");
     EXPECT_EQ(value("LAMBERT CONFORMAL CONIC/Use LCC"), "No");
@@ -173,12 +194,37 @@
         "X Shift -87 (stored 0)", "Y Shift -98 (stored 0)", "Z Shift -121 (stored 0)", "CM 29 (stored 27)"};
     EXPECT_EQ(b.notSaved, expectedNotSaved) << log.toStdString();
 
-    // PROJ, given only what the block says, and the rows.
+    ASSERT_EQ(nvs::test::ReadAll(QString::fromStdString(nvs::SurveyCsvPath)).count('\n'), 1 + 2)
+        << "the header and the new run's two rows";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOnTheGridOf(b, fixes));
+
+    // Saved: the page and the next block have nothing more to say, and that block too holds
+    // the grid of its rows.
+    FGPS->LockStateCheck1->click();
+    EXPECT_FALSE(FGPS->lGeodesyUnsaved->isVisible()) << FGPS->lGeodesyUnsaved->text().toStdString();
+    FGPS->LockStateCheck1->click();
+    FNav->bRealtime->click();
+    ASSERT_TRUE(FNav->RealtimeRunning());
+    std::vector<Fix> savedFixes;
+    ASSERT_NO_FATAL_FAILURE(SurveyTwoRows(gps, sounder, 3, savedFixes));
+    FNav->bRealtime->click();
+    const QString after = GeodesyLog();
+    const Block saved = LastBlock(after);
+    EXPECT_TRUE(saved.notSaved.empty()) << after.toStdString();
+    EXPECT_EQ(saved.values.at("TRANSVERSE MERCATOR/CM"), "29");
+    SCOPED_TRACE("the run after saving");
+    ExpectRowsOnTheGridOf(saved, savedFixes);
+}
+
+// PROJ, given only what the block says, and the rows.
+void GeodesyLogRecordsTheRun::ExpectRowsOnTheGridOf(const Block& b, const std::vector<Fix>& fixes) {
+    const auto value = [&b](const char* key) { return b.Value(key); };
     const QStringList shift = value("DATUM TRANSFORMATION/X/Y/Z Shift").split(QStringLiteral(", "));
     const QStringList rotation = value("DATUM TRANSFORMATION/X/Y/Z Rotation").split(QStringLiteral(", "));
     ASSERT_EQ(shift.size(), 3);
     ASSERT_EQ(rotation.size(), 3);
-    // The block's rotations are coordinate frame ones; PROJ's towgs84 takes position vector.
+    // The block's rotations are coordinate frame ones; PROJ's towgs84 takes position vector
+    // ones, hence the changed signs.
     const QString towgs84 = QStringLiteral("+towgs84=%1,%2,%3,%4,%5,%6,%7")
                                 .arg(shift[0], shift[1], shift[2])
                                 .arg(-rotation[0].toDouble())
@@ -206,27 +252,16 @@
     QList<QByteArray> csv = nvs::test::ReadAll(QString::fromStdString(nvs::SurveyCsvPath)).split('\n');
     ASSERT_TRUE(csv.back().isEmpty());
     csv.pop_back();
-    ASSERT_EQ(csv.size(), 1 + 2) << "the header and the new run's two rows";
+    const qsizetype rows = static_cast<qsizetype>(fixes.size());
+    ASSERT_GT(csv.size(), rows) << "the header and a row for each fix";
+    const qsizetype firstRow = csv.size() - rows;
     for (size_t i = 0; i < fixes.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::vector<std::string> f = Fields(csv[static_cast<qsizetype>(i) + 1].chopped(1).toStdString());
+        const std::vector<std::string> f = Fields(csv[firstRow + static_cast<qsizetype>(i)].chopped(1).toStdString());
         ASSERT_EQ(f.size(), 18u);
         EXPECT_NEAR(std::stod(f[3]), grid[i].first, 0.01) << "the row's easting is the block's grid";
         EXPECT_NEAR(std::stod(f[4]), grid[i].second, 0.01);
     }
-
-    // Saved: the page and the next block have nothing more to say.
-    FGPS->LockStateCheck1->click();
-    EXPECT_FALSE(FGPS->lGeodesyUnsaved->isVisible()) << FGPS->lGeodesyUnsaved->text().toStdString();
-    FGPS->LockStateCheck1->click();
-    FNav->bRealtime->click();
-    ASSERT_TRUE(FNav->RealtimeRunning());
-    FNav->bRealtime->click();
-    const QString after = QString::fromLatin1(
-        nvs::test::ReadAll(QString::fromStdString(nvs::LogFolder) + date + QStringLiteral(" Geodesy.txt")));
-    const Block saved = LastBlock(after);
-    EXPECT_TRUE(saved.notSaved.empty()) << after.toStdString();
-    EXPECT_EQ(saved.values.at("TRANSVERSE MERCATOR/CM"), "29");
 }
 
 // A Start that does not go ahead leaves no block: neither one refused before anything opens
@@ -262,8 +297,7 @@
         ASSERT_TRUE(gps.ok());
         WriteSettings(c.extra + NVS_DPT_SURVEY_SETTINGS(0));
         ASSERT_NO_FATAL_FAILURE(LaunchProgram());
-        const QString path = QString::fromStdString(nvs::LogFolder) +
-                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" Geodesy.txt");
+        const QString path = GeodesyLogPath();
         QFile::remove(path);
         nvs::MessageSink::ClearRecorded();
         FNav->bRealtime->click();
@@ -283,10 +317,43 @@
     FNav->bRealtime->click();
     ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
     FNav->bRealtime->click();
-    const QString log = QString::fromLatin1(nvs::test::ReadAll(
-        QString::fromStdString(nvs::LogFolder) + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-        QStringLiteral(" Geodesy.txt")));
+    const QString log = GeodesyLog();
     EXPECT_EQ(log.count(QStringLiteral("=== SESSION START: ")), 1) << log.toStdString();
 }
 
+// A stored grid whose rotations, scale and false northing are not zero: the block repeats
+// them, and PROJ gives the rows' positions from them. The Z rotation alone moves a row by some
+// 56 m, the scale by some 7 cm, so a wrong sign or a value left out shows.
+TEST_F(GeodesyLogRecordsTheRun, RotationsScaleAndFalseOriginOfTheBlockAreThoseOfItsRows) {
+    if (QStandardPaths::findExecutable(QStringLiteral("cs2cs")).isEmpty()) GTEST_SKIP() << "cs2cs (proj-bin) not installed";
+    nvs::test::PtyPort gps(7), sounder(8);
+    ASSERT_TRUE(gps.ok() && sounder.ok());
+    const char* settings =
+        NVS_GPS_ON_COM7 NVS_SOUNDER_ON_COM8(1, 9600) "cSBESMessage=NMEA DPT\neSBESFormat=%*6s,%lf\n"
+        "[GEODETIC_PARAMETERS]\nSemiMajorAxis=6378388.0\nInverseFlattening=0.0033670033670034\nScale_PPM=3.2\n"
+        "X_Rotation=1.5\nY_Rotation=-0.8\nZ_Rotation=2.4\nX_Shift=-87\nY_Shift=-98\nZ_Shift=-121\n"
+        "Central_Meridian=30\nReference_Latitude=0\nScale_Factor=0.9996\nFalse_Easting=600000\n"
+        "False_Northing=1000000\n[NAVIGATION_SETTINGS]\nedDepthAlert=0\nBackgroundColor=16777215\n"
+        "[ECHOGRAM]\nDataWidth=500\nInterval=0\n";
+    ASSERT_NO_FATAL_FAILURE(LaunchAndStartSurvey(settings));
+    std::vector<Fix> fixes;
+    ASSERT_NO_FATAL_FAILURE(SurveyTwoRows(gps, sounder, 1, fixes));
+    FNav->bRealtime->click();
+    ASSERT_FALSE(FNav->RealtimeRunning());
+
+    const QString log = GeodesyLog();
+    const Block b = LastBlock(log);
+    EXPECT_TRUE(b.notSaved.empty()) << log.toStdString();
+    const QStringList rotation = b.Value("DATUM TRANSFORMATION/X/Y/Z Rotation").split(QStringLiteral(", "));
+    ASSERT_EQ(rotation.size(), 3) << log.toStdString();
+    EXPECT_DOUBLE_EQ(rotation[0].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(rotation[1].toDouble(), -0.8);
+    EXPECT_DOUBLE_EQ(rotation[2].toDouble(), 2.4);
+    EXPECT_DOUBLE_EQ(b.Value("DATUM TRANSFORMATION/Scale PPM").toDouble(), 3.2) << log.toStdString();
+    EXPECT_DOUBLE_EQ(b.Value("TRANSVERSE MERCATOR/CM").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(b.Value("TRANSVERSE MERCATOR/FE").toDouble(), 600000);
+    EXPECT_DOUBLE_EQ(b.Value("TRANSVERSE MERCATOR/FN").toDouble(), 1000000);
+    ExpectRowsOnTheGridOf(b, fixes);
+}
+
 }  // namespace
